When a fixed tyre stack in the Germany placement table ends up on no wall, the reported problem gives only the stack's number. Whoever is adjusting the circuit's straights cannot tell whether a wall line runs slightly beside the stack, whether the walls on its line miss it, or whether no wall has its rotation at all. The problem should keep its present wording and go on to give the reason, with the distances needed to correct the straight. The generated table itself and the conditions for reporting a problem must stay as they are.

A fixed stack is a red and white pair whose rows must appear in the table exactly as written, at a given index. Its row is taken only when a generated red of the same rotation lands within 0.01 of the fixed red. If that never happens, the loop over `FIXED` pushes a message such as "the fixed stack 710 stands on no wall". That message is correct, but it contains nothing to act on.

The same message covers several different mistakes. The slot line can run beside the fixed red, because the straight's start point or its lateral distance is slightly off. The line can be right while the reds on it stop before the stack or step past it. Or no walled straight has that rotation any more. Each mistake needs a different correction in the circuit's list of straights, and at present the designer has to work out the geometry by hand to find out which one applies.

The numbers that separate these cases are already computed in `Slots()`. There the cross product gives the perpendicular distance from the line and the dot product gives the offset along it, but the first is used for the match and then dropped, and the second is kept only as the starting value of `slot.first`. I move them into two small members of `Slot`, `Aside` and `Along`, so the matching and the explanation use the same formulas. The expressions keep the same operands in the same order, so `slot.first` gets the value it gets today and the generated walls do not move.

The tolerance 0.01 stands as a literal in the line match and again in the point match, and the explanation needs it as well. I name it `FIXED_REACH` and use it in all three places. Otherwise someone could loosen the match later, and the explanation would still call a line too far away when the match accepts it.

The explanation has to pick one slot to talk about. Choosing by perpendicular distance alone would be misleading, because a line has no ends: a straight on the far side of the circuit can have a line that happens to pass through the stack. I therefore measure to the stretch that the reds may use, from `low` to `high - WHITE_STEP`, and combine the overshoot along the line with the distance aside through `std::hypot`. The slot with the smallest result is the one that the designer most probably meant.

Take fixed stack 710 and suppose its straight is moved sideways by 0.05, with the stack 6.2 along a stretch from 2 to 14. Today the problem reads "the fixed stack 710 stands on no wall". With the reason added, it continues with ": the nearest line of its rotation runs 0.05f aside; the stack is 6.2f along it, the walls may use 2.0f to 14.0f". That says directly that the line is wrong and the stretch is fine.

Now suppose the line is exact and the stretch runs from 2 to 40, but the line holds only 12 pairs, with its first red at 2.48. The last red is then at 2.48 + 11 × 1.44 = 18.32, and a stack at 24.08 is never reached. Today this gives the same bare sentence as the first example. The new reason says that the reds on its line stand from 2.48f to 18.32f and that the stack is 24.08f along it, so the shortage of pairs is plain. If the stack lies between those two reds instead, the same numbers show that it is off the step of 1.44.

Two edge cases need their own wording. When no slot has the stack's rotation, there is no distance to give, so the reason names the rotation from `ROTATION_TEXT`. When the line is right but its slot has no pairs, a first and last red would be meaningless, so the reason says that the line gets no pairs. Offsets are measured along the wall direction from `base`, so they are negative for a straight with a travel of -1. I leave them that way, because `low` and `high` carry the same sign and the numbers stay comparable.

I considered adding the distances as separate fields of the table, but `problems` is a list of plain strings, and the header that declares it should not change for this. Keeping the old sentence at the front also means that anything looking for that wording still finds it. `Number` already formats distances for the rows, so I reuse it and accept its `f` suffix, which the rotation texts have too. The reason has to be worked out after the pairs are shared out, and the place where the problem is pushed already meets that, because `taken` is filled by then.

A test should first pin down that `GermanyPlacementTable()` returns the same rows as before for the present circuit. The reasons themselves are harder to reach from outside, since `FIXED` and the slots are local to this file and the straights come from the circuit. The practical check is to shift one straight temporarily and read the problem. I would do that once sideways, by more than 0.01, and once by shortening the straight so that its stretch ends before the stack.

@@ -36,8 +36,11 @@
     const char *redText, *whiteText;
 };
 
-// Each red must lie within 0.01 of some slot line with the same rotation. Otherwise its row is
-// never taken, and the table reports that the stack stands on no wall.
+// How far a fixed red may lie from its slot's line, and from the generated red whose place it takes.
+constexpr float FIXED_REACH = 0.01f;
+
+// Each red must lie within FIXED_REACH of some slot line with the same rotation. Otherwise its row
+// is never taken, and the table reports that the stack stands on no wall, with the reason.
 const FixedPair FIXED[] = {
     {1,
      10,
@@ -104,6 +107,11 @@
     // The count of reds whose white still ends by high. With low 2 and high 14: (12 - 0.72) / 1.44
     // = 7.83, which floors to 7, giving 8 pairs. The last red is at 10.08 and its white at 10.8.
     int Capacity() const { return int(std::floor((high - low - WHITE_STEP) / RED_STEP)) + 1; }
+
+    // The offset of a point along the line from base, comparable with low, high and first.
+    float Along(Point2D p) const { return (p.x - base.x) * direction.x + (p.z - base.z) * direction.z; }
+    // The perpendicular distance of a point from the line, on either side of it.
+    float Aside(Point2D p) const { return std::abs((p.x - base.x) * direction.z - (p.z - base.z) * direction.x); }
 };
 
 std::vector<Slot> Slots()
@@ -133,13 +141,10 @@
                 slot.low = a;
                 slot.high = b;
                 for (const FixedPair& f : FIXED) {
-                    const float dx = f.red.x - slot.base.x, dz = f.red.z - slot.base.z;
-                    // The cross product is the fixed red's perpendicular distance from this line,
-                    // and the dot product is its offset along it. If several fixed reds match, the
-                    // last one wins.
-                    if (f.rotation == s.rotation && std::abs(dx * d.z - dz * d.x) < 0.01f) {
+                    // If several fixed reds match, the last one wins.
+                    if (f.rotation == s.rotation && slot.Aside(f.red) < FIXED_REACH) {
                         slot.fixed = &f;
-                        slot.first = dx * d.x + dz * d.z;
+                        slot.first = slot.Along(f.red);
                     }
                 }
                 slots.push_back(slot);
@@ -168,6 +173,41 @@
     // the rotation is fixed text.
     return "{1, " + std::to_string(texture) + ", \"\", {" + Number(p.x) + ", " + Number(y) + ", " + Number(p.z) +
            "}, {0.0f, " + ROTATION_TEXT[rotation] + ", 0.0f}, 0.0f, 3, 1, {0.72f, 1.26f, 0.72f}, 1, 0.5f}";
+}
+
+// Why a fixed red stands on no wall, told by the nearest slot of its rotation. The slots must have
+// their pairs already.
+std::string MissReason(const FixedPair& fixed, const std::vector<Slot>& slots)
+{
+    const Slot* nearest = nullptr;
+    float best = 0.0f;
+    for (const Slot& slot : slots) {
+        if (slot.rotation != fixed.rotation)
+            continue;
+        // Measured to the stretch the reds may use, not to the endless line: a straight far away
+        // can lie on the same line.
+        const float along = slot.Along(fixed.red);
+        const float beyond = std::max({slot.low - along, along - (slot.high - WHITE_STEP), 0.0f});
+        const float distance = std::hypot(slot.Aside(fixed.red), beyond);
+        if (nearest == nullptr || distance < best) {
+            nearest = &slot;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return std::string("no wall has the rotation ") + ROTATION_TEXT[fixed.rotation];
+
+    std::string reason;
+    const float aside = nearest->Aside(fixed.red);
+    if (aside >= FIXED_REACH)
+        reason = "the nearest line of its rotation runs " + Number(aside) + " aside";
+    else if (nearest->pairs <= 0)
+        reason = "its line gets no pairs";
+    else
+        reason = "the reds on its line stand from " + Number(nearest->first) + " to " +
+                 Number(nearest->first + RED_STEP * float(nearest->pairs - 1));
+    return reason + "; the stack is " + Number(nearest->Along(fixed.red)) + " along it, the walls may use " +
+           Number(nearest->low) + " to " + Number(nearest->high);
 }
 
 TableRow TextRow(const char* text)
@@ -247,7 +287,7 @@
             if (slot.fixed != nullptr) {
                 const FixedPair* match = nullptr;
                 for (const FixedPair& f : FIXED)
-                    if (f.rotation == slot.rotation && std::hypot(f.red.x - red.x, f.red.z - red.z) < 0.01f)
+                    if (f.rotation == slot.rotation && std::hypot(f.red.x - red.x, f.red.z - red.z) < FIXED_REACH)
                         match = &f;
                 if (match != nullptr) {
                     placed[size_t(match->index - 1)] = {match->redText, match->whiteText};
@@ -269,7 +309,8 @@
             placed[i] = pairs[next++];
     for (const FixedPair& f : FIXED)
         if (!taken[size_t(f.index - 1)])
-            table.problems.push_back("the fixed stack " + std::to_string(f.index) + " stands on no wall");
+            table.problems.push_back("the fixed stack " + std::to_string(f.index) + " stands on no wall: " +
+                                     MissReason(f, slots));
     if (next != pairs.size() || std::any_of(placed.begin(), placed.end(), [](const Pair& p) { return p.red.empty(); }))
         table.problems.push_back("the walls do not hold 710 pairs");
 
